The check that icons keep their lightness spread at their shown size depends on the screen it runs on. Where the application's device pixel ratio is above 1, it can fail on a size mismatch although the picture is fine. It should judge the same number of pixels on any screen, and still reject a picture that cannot fill the shown size exactly.

iconsKeepTheirShapeWhenSmall asks QIcon::pixmap for the shown size, converts the result to a QImage and compares the image's size with shown. That comparison mixes two units. The size passed to QIcon::pixmap is in device-independent pixels, while QImage::size counts real pixels. Qt 6 picks the pixmap for the application's device pixel ratio by default, and Qt 5 does so when high-DPI pixmaps are switched on. The two sizes therefore agree at a ratio of 1 and can differ above it.

Take a 64 by 64 picture with a shown size of 30 by 30. At a ratio of 1 the image is 30 by 30 and the test goes on to the spread. At a ratio of 2 under Qt 6 the pixmap has 60 by 60 pixels, so QCOMPARE fails before lightnessSpread is even called. Nothing is wrong with the picture in that case; only the screen differs.

Dividing the image size by its device pixel ratio would quieten the comparison, but the spread would then be measured on 60 by 60 pixels on one machine and 30 by 30 on another. The larger image blurs less, so the limit of 50 would be easier to reach there. Fractional ratios would add rounding trouble as well. I prefer to paint the icon into a transparent QImage of exactly the shown size. A new QImage has a ratio of 1, and QIcon::paint draws for the device it is given, so the small helper drawnAtSize yields the same pixel count everywhere. It still goes through QIcon, so the scaling under test remains Qt's icon scaling. This needs the QPainter header.

The canvas always has the shown size, so comparing its size would prove nothing. The old comparison did catch a picture that is too small or has the wrong proportions, and that must survive. I take the picture's own size from availableSizes, scale it into shown with its proportions kept, and bound it by the full size, because QIcon does not enlarge a picture. A 64 by 64 picture gives 30 by 30 and passes. A 20 by 20 picture scales to 30 by 30 but is bounded to 20 by 20, so it fails. I avoid actualSize here because it also takes the application's ratio into account, and its rounding can be off by a pixel at a ratio such as 1.25.

If the icon has no available size, value(0) gives an invalid QSize, and the comparison fails cleanly instead of reading from an empty list. The canvas has to be filled with transparency first, since a fresh QImage is uninitialised and stray opaque pixels would distort the spread. At a ratio of 1 the painted pixels should match what the pixmap gives today, so the limit of 50 stays as it is. Running the test with QT_SCALE_FACTOR set to 1 and then to 2 is a good way to confirm that both runs agree.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QMovie>
+#include <QPainter>
 #include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
@@ -152,6 +153,20 @@
     return high - low;
 }
 
+// The icon as drawn at a device pixel ratio of 1, whatever screen the test runs on.
+// QIcon::pixmap may pick its pixel count for the application's own ratio, so that 30 by 30
+// becomes 60 by 60 at a ratio of 2; an image to paint into has a fixed pixel count.
+QImage drawnAtSize(const QIcon& source, const QSize& shown)
+{
+    QImage canvas(shown, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage is uninitialised, and stray opaque pixels would count towards the spread.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    source.paint(&painter, canvas.rect());
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 void ImagesTest::everyNamedPictureAndNoOther()
@@ -236,9 +251,12 @@
 {
     QFETCH(QString, name);
     QFETCH(QSize, shown);
-    const QImage small = QIcon(resourcePath(name)).pixmap(shown).toImage();
-    // QIcon::pixmap may return a pixmap smaller than requested; this requires the exact size.
-    QCOMPARE(small.size(), shown);
+    const QIcon source(resourcePath(name));
+    // QIcon keeps a picture's proportions and does not enlarge it; this requires a picture that
+    // fills the shown size exactly. An unreadable picture has no size and fails here too.
+    const QSize full = source.availableSizes().value(0);
+    QCOMPARE(full.boundedTo(full.scaled(shown, Qt::KeepAspectRatio)), shown);
+    const QImage small = drawnAtSize(source, shown);
     // Dark outline against its fill, or white glyph against a coloured disc.
     QVERIFY2(lightnessSpread(small) >= 50, qPrintable(QStringLiteral("spread %1").arg(lightnessSpread(small))));
 }
